travenor-reporte always puts its result in one file: either every beam of the project together, or the single beam given with --viga. To hand out the beams separately, a user has to run the tool once per beam and know each name beforehand. Add a --por-viga option that writes one report per beam in a single run, in the format of SALIDA's suffix. Each file is named after SALIDA plus the beam's number in the list and its name, in a form valid for file names. Refuse --por-viga together with a beam named by --viga, and show the option in the usage line.

Today Reporte makes exactly one document. It sets opciones.VigaImprimir only when o.viga is not empty, calls LlenarDatosReporte once, builds one DocumentoReporte and exports it to o.salida. So the tool offers two results: all beams in one file, or one named beam in one file. Nothing in between exists, although the work database and the print options already handle a single beam by its number.

The need is a set of files, one per beam. A script can loop over --viga, but it must get the names from somewhere else, and each run opens the project, checks the template and copies it again. Inside Reporte all of that is already in hand: proyecto.RsDivuz holds the list, and VigaImprimir takes the k-th beam of it. Repeating only the fill, the layout and the export is the natural way.

I considered letting --viga be given several times. The line reader keeps its values in a map from option to value, so a repeated option cannot be represented there, and that type belongs to another file. A comma-separated list is no better, because a beam name may itself contain a comma. A flag without a value fits the existing marcas set and leaves the meaning of --viga alone.

The flag and a named beam contradict each other, so LeaOpciones refuses the pair and ends the message with Uso. I test o.viga for being non-empty instead of testing whether the option was present, because an empty --viga value already means every beam in this tool. With the flag, that reading stays consistent: an empty name does not restrict anything.

The file name needs care. A beam name is free text, so it can hold a slash, which would point into another folder, or a colon or question mark, which some file systems reject. DestinoDeViga replaces those characters and the control characters with an underscore. It works byte by byte, which is safe for UTF-8, since every byte of a multibyte character is 0x80 or above and none of the replaced values is.

Replacement alone can make two names equal: "A/B" and "A_B" would both become "A_B", and the second report would overwrite the first. I therefore put the beam's number before the name, padded to the width of the total count. This keeps the files distinct and also makes a folder listing follow the order of the list. The cost is that adding a beam can shift the numbers, so files from an earlier run under older numbers stay where they are. I accept that, because deleting files the tool did not make in this run would be worse.

Take SALIDA as obra.pdf and a project of twelve beams whose third is V-7. Under the present lines the command with --por-viga is refused, since the flag is not among the marks handed to LeaLineaOrdenes, and without it obra.pdf holds all twelve. Under the new lines the third file is obra-03-V-7.pdf. If the first beam is called "Eje A/1", its file is "obra-01-Eje A_1.pdf". In a project of three beams the numbers have one digit, as in obra-1-V1.pdf.

The name is inserted before the last dot of SALIDA. Formato runs first in Reporte and accepts only a known suffix, so there is always a dot, and it lies in the file name and not in a folder name. I use the raw bytes of o.salida for this split, in keeping with the rule that paths stay in the file system's own bytes, and so a path that is not UTF-8 survives unchanged.

The destination check has to move for the new mode. CompruebeDestino on o.salida runs before the project is opened, which is right when that file is going to be written. With --por-viga nothing is written at o.salida itself, so a read-only file or a folder of that name must not stop the run. The real names are known only after the list is read, and PedidosDe checks each of them while it builds the list. A read-only file at the ninth name is then reported before the first report is made.

For the existing modes I keep the order of the checks. The destination is still checked before the work folder is made, the empty project is still refused right after the records are opened, and the unknown beam is still reported at the same point, with the same text. Only the place where that lookup is written changes: it goes into PedidosDe, which returns a single Pedido with either 0 or the beam's number.

The loop reuses one DatosImpresion and one LienzoImagen. As far as the fill's declared contract goes, this is sound: it rewrites the work database for the chosen beams in one transaction and puts the surface back at rest afterwards. The document refers to its pictures in that database instead of holding them, so each export must finish before the next fill. Filling, laying out and exporting within the same iteration guarantees that, whereas collecting all the documents first and exporting them later would read the wrong pictures.

A failure halfway needs a clear rule. Each export replaces its own file whole, so the file at which the run stops keeps its old contents, but reports finished earlier in the same run remain. Making the whole set all-or-nothing would need a second stage of temporary files and renames for little benefit, because each file is complete by itself. The header comment promises that an existing output file is left as it was, so I qualify that promise for the new mode.

One limit remains. A very long beam name combined with a long SALIDA can pass the file system's limit for a name, and the export then probably fails with the system's reason. I do not shorten names, because a silent cut would hide which beam the file holds, and ordinary beam names are far below that length.

Tests should run the tool on a project with several beams and pin down the exact set of file names, including a name with a slash and the padding at ten or more beams. They should also check that SALIDA itself is not created, that --viga V1 with --por-viga exits with status 1 and leaves no file, and that a read-only file at a later name stops the run before any report appears. Runs without the flag must still give one file at SALIDA.

@@ -1,13 +1,21 @@
-// travenor-reporte PROYECTO.vig SALIDA.{pdf,htm,xlsx,rtf} [--viga NOMBRE] [--diagramas]
-//                  [--desplazamientos]
+// travenor-reporte PROYECTO.vig SALIDA.{pdf,htm,xlsx,rtf} [--viga NOMBRE | --por-viga]
+//                  [--diagramas] [--desplazamientos]
 //
 // Fills a fresh report work database (a copy of Temporal.qor in a temporary folder)
 // with the project data and the pictures of every beam, or of the one named, and
-// writes the report in the format the output's suffix names. Any failure: exit
-// status 1 and one line in Spanish on standard error; an existing output file is
-// left as it was. Every failure is an exception that reaches main, so the
-// temporary folder goes on every way out; a signal that stops the tool removes it too.
+// writes the report in the format the output's suffix names. With --por-viga each
+// beam gets a report of its own, and SALIDA only gives the files their names:
+// "obra.pdf" makes "obra-1-V1.pdf", "obra-2-V2.pdf"... (DestinoDeViga).
+//
+// Any failure: exit status 1 and one line in Spanish on standard error; an existing
+// output file is left as it was. With --por-viga the run stops at the first failure,
+// and the reports finished before it stay. Every failure is an exception that reaches
+// main, so the temporary folder goes on every way out; a signal that stops the tool
+// removes it too.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -32,14 +40,15 @@
 namespace {
 
 constexpr const char* Uso =
-    "Uso: travenor-reporte PROYECTO.vig SALIDA.{pdf,htm,xlsx,rtf} [--viga NOMBRE] [--diagramas] "
-    "[--desplazamientos] (\"--\" antes de un nombre que empiece por \"--\")";
+    "Uso: travenor-reporte PROYECTO.vig SALIDA.{pdf,htm,xlsx,rtf} [--viga NOMBRE | --por-viga] "
+    "[--diagramas] [--desplazamientos] (\"--\" antes de un nombre que empiece por \"--\")";
 
 // Paths are kept in the file system's own bytes, as the command line gave them: a
 // name that is not UTF-8 still names its file.
 struct Opciones {
   std::string proyecto, salida;
   std::string viga;
+  bool porViga = false;  // a report for each beam, in a file of its own
   bool diagramas = false, desplazamientos = false;
 };
 
@@ -47,7 +56,8 @@
 
 Opciones LeaOpciones(int argc, char** argv) {
   const LineaOrdenes l =
-      LeaLineaOrdenes(argc, argv, {"--viga"}, {"--diagramas", "--desplazamientos"}, Uso);
+      LeaLineaOrdenes(argc, argv, {"--viga"},
+                      {"--por-viga", "--diagramas", "--desplazamientos"}, Uso);
   if (l.posicionales.size() != 2) Falla(Uso);
   Opciones o;
   o.proyecto = l.posicionales[0];
@@ -55,6 +65,9 @@
   if (const auto v = l.valores.find("--viga"); v != l.valores.end()) o.viga = v->second;
   o.diagramas = l.marcas.count("--diagramas") > 0;
   o.desplazamientos = l.marcas.count("--desplazamientos") > 0;
+  o.porViga = l.marcas.count("--por-viga") > 0;
+  if (o.porViga && !o.viga.empty())
+    Falla(std::string("--viga y --por-viga no pueden ir juntas. ") + Uso);
   return o;
 }
 
@@ -65,6 +78,24 @@
   if (s == "xlsx") return FormatoReporte::Excel;
   if (s == "rtf") return FormatoReporte::Rtf;
   Falla("El archivo de salida debe terminar en .pdf, .htm, .xlsx o .rtf: " + salida);
+}
+
+// The file of one beam's own report: `salida`, whose suffix Formato has accepted, with
+// the beam's number and name before the suffix. The number has as many digits as
+// `cantidad`, so that the files sort as the list does, and it keeps apart two names
+// that become one when the characters a file name may not hold turn into "_".
+std::string DestinoDeViga(const std::string& salida, int numero, int cantidad,
+                          const std::string& nombre) {
+  constexpr std::string_view NoValidos = R"(/\:*?"<>|)";
+  std::string cifras = std::to_string(numero);
+  cifras.insert(0, std::to_string(cantidad).size() - cifras.size(), '0');
+  std::string limpio = nombre;
+  for (char& c : limpio) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || NoValidos.find(c) != std::string_view::npos) c = '_';
+  }
+  const auto punto = salida.rfind('.');
+  return salida.substr(0, punto) + "-" + cifras + "-" + limpio + salida.substr(punto);
 }
 
 // Beside the executable in the build tree, <prefix>/share/travenor when installed.
@@ -84,9 +115,42 @@
   return temporal;
 }
 
+// One report to write: its beam, numbered as VigaImprimir (0 every beam), and its file.
+struct Pedido {
+  int16_t viga = 0;
+  std::string salida;
+};
+
+// The reports the options ask for: one at SALIDA, of every beam or of the one named,
+// or one for each beam of the list. The files of the beams are checked here, all of
+// them before the first report is made.
+std::vector<Pedido> PedidosDe(const Opciones& o, Registros& vigas) {
+  std::vector<Pedido> pedidos;
+  if (o.porViga) {
+    const int cantidad = vigas.Cantidad();
+    for (int numero = 1; numero <= cantidad; ++numero) {
+      vigas.FijarPosicion(numero - 1);
+      const std::string salida =
+          DestinoDeViga(o.salida, numero, cantidad, vigas.Texto("NombreViga"));
+      CompruebeDestino(salida, {o.proyecto});
+      pedidos.push_back({static_cast<int16_t>(numero), salida});
+    }
+    return pedidos;
+  }
+  Pedido unico{0, o.salida};
+  if (!o.viga.empty()) {
+    if (!vigas.BuscarPrimero("NombreViga", o.viga))
+      Falla("La viga \"" + o.viga + "\" no existe en el proyecto.");
+    unico.viga = static_cast<int16_t>(vigas.Posicion() + 1);
+  }
+  pedidos.push_back(unico);
+  return pedidos;
+}
+
 void Reporte(const Opciones& o) {
   const FormatoReporte formato = Formato(o.salida);
-  CompruebeDestino(o.salida, {o.proyecto});
+  // With --por-viga nothing is written at SALIDA itself: PedidosDe checks the files.
+  if (!o.porViga) CompruebeDestino(o.salida, {o.proyecto});
   const QString programa = CarpetaPrograma();
   const CarpetaPropia trabajo("travenor-reporte-XXXXXX");
   if (!trabajo.Valida())
@@ -107,17 +171,18 @@
   OpcionesImpresion opciones;
   opciones.AnexarDiagramas = o.diagramas ? 1 : 0;
   opciones.AnexarDesplazamientos = o.desplazamientos ? 1 : 0;
-  if (!o.viga.empty()) {
-    if (!proyecto.RsDivuz.BuscarPrimero("NombreViga", o.viga))
-      Falla("La viga \"" + o.viga + "\" no existe en el proyecto.");
-    opciones.VigaImprimir = static_cast<int16_t>(proyecto.RsDivuz.Posicion() + 1);
-  }
+  const std::vector<Pedido> pedidos = PedidosDe(o, proyecto.RsDivuz);
   DatosImpresion d{proyecto, viga, datos, resultados, vista, resumen,
                    NombreUsuarioDelSistema(), "6.0", temporal};
   LienzoImagen superficie(LadoSuperficieReposo, LadoSuperficieReposo);
-  LlenarDatosReporte(d, opciones, superficie);
-  const DocumentoReporte doc = DocumentoDeReporte(RutaPlantillaReporte(programa), temporal);
-  ExportarDocumento(doc, formato, o.salida, {o.proyecto});
+  // The document takes its pictures from the work database as it is written, so each
+  // report is exported before the next one fills the database again.
+  for (const Pedido& pedido : pedidos) {
+    opciones.VigaImprimir = pedido.viga;
+    LlenarDatosReporte(d, opciones, superficie);
+    const DocumentoReporte doc = DocumentoDeReporte(RutaPlantillaReporte(programa), temporal);
+    ExportarDocumento(doc, formato, pedido.salida, {o.proyecto});
+  }
 }
 
 }  // namespace
